The idle service benchmark reports how much CPU time the service uses at rest, but not how often it wakes up to use it. A service that sleeps through most of the minute and one that wakes thousands of times for a few microseconds each can show the same CPU share, although the second keeps the core out of its deeper sleep states. We want the benchmark to report the wake-ups over the measured span, as a total and per second, and how often the service was preempted, covering all threads alive at the end. The existing figures must keep their meaning.

The benchmark takes a `TResourceUse` before and after the idle span and turns the difference in `Cpu` into `cpu_ms` and `core_percent`. Next to these it reports the peak and current resident memory and the number of status messages received. All of these describe how much the service consumes or whether it is alive. None of them says how often its threads leave their sleep, and for a service whose whole point is to be at rest that is half of the picture.

An example shows the blind spot. Suppose a thread wakes 120 times in 60 seconds and works 100 microseconds each time. That is 12 ms of CPU time, so `core_percent` is 0.02. Now suppose it wakes 6000 times and works 2 microseconds each time. That is again 12 ms and again 0.02. The `passes` counter does not separate the two cases either, because it counts only the messages that arrive, and a thread that polls without sending anything leaves no trace there. With the new figures the first case gives 120 wake-ups, or 2 per second, and the second gives 6000, or 100 per second.

The kernel already keeps the number I need. Each thread has a count of voluntary context switches, which goes up when the thread blocks, and a count of involuntary ones, which goes up when the scheduler takes the core away. A voluntary switch is a sleep that a wake-up later ends, so its increase over the span is a good measure of wake-ups. It also includes blocking on a contended lock, which I accept, because that too costs a wake-up.

`TResourceUse` has no field for context switches, and extending it would mean changing the shared harness for the sake of one benchmark. I therefore read the counts here, from `/proc`. The status file of the process itself is not enough, because its switch counts are those of the main thread only. A mail slot, for instance, reads on a thread of its own, and such a thread is exactly where needless wake-ups could hide. So `SwitchesOf` walks the `task` directory of the process and reads the `status` file of each thread.

I keep the counts per thread instead of summing them at once. If a thread ended during the span, a plain sum at the end would lack everything that thread had counted before, and the difference could come out too small or even negative. With a map keyed by thread id, `SwitchesBetween` goes through the threads alive at the end and subtracts what each had at the start. A thread that started within the span has no earlier entry and counts from zero. What a thread did before ending within the span is lost, and the comment says so. The harness has the same limit for CPU time, which it takes from the live threads.

Two rare cases remain. A thread can end between the listing of the directory and the reading of its file, in which case the file gives no lines and both counts stay zero. A thread id can also be reused by a new thread with a lower count than the old one had. In both cases the subtraction would be negative, so each difference is clamped at zero. The counts are signed 64-bit integers, so the subtraction cannot wrap around to a huge value before the clamp sees it.

As a worked example, say one thread has 40 voluntary and 5 involuntary switches at the start, and 160 and 7 at the end, while a second thread appears during the span and ends it with 3 voluntary switches. The result is 120 plus 3, so `wakeups` is 123 and `preemptions` is 2. Over a span of 60 seconds `wakeups_per_s` is 2.05. The present lines report nothing of this.

The place of the two readings matters. Walking `/proc` takes a little time, and I do not want that time inside the window that `cpu_ms` and `core_percent` rest on. The first reading therefore comes before the first `ResourceUseOf`, and the second comes after `span` and `passes` are computed. The window for the switches is then slightly longer than `span`, by the cost of a few small file reads, which might add a wake-up or so to the total. That is a better bargain than disturbing the figures that already exist.

If the service dies during the span, the second `ResourceUseOf` raises before my second reading is reached, so that failure shows itself as it does today. If the process vanishes just afterwards, the directory iterator raises a `filesystem_error`, which is also a `std::runtime_error`, the type `ResourceUseOf` uses for the same situation. I see no reason to catch either, because figures for a dead service are worthless.

I report preemptions because they help to judge a run: many of them suggest that the machine was busy with something else. I set no aim for the new figures, since a sensible limit should come from real measurements. A check by hand should confirm that `wakeups` is at least in the region of `passes`, because a healthy service that sends two messages a second probably sleeps between them. It should also confirm that the existing counters still appear under their names. The comment at the top lists the counters, so it has to gain the new ones.

@@ -8,15 +8,27 @@
 //   peak_rss_KiB  VmHWM at the end (start-up included)
 //   rss_KiB       VmRSS at the end
 //   passes        status messages received over the span (two a second when healthy)
+//   wakeups       times the service's threads went to sleep over the span, each sleep ended by
+//                 a wake-up (threads alive at the end)
+//   wakeups_per_s that number per second
+//   preemptions   times the system took the core from one of those threads (many: the machine
+//                 was busy, and the other figures are worth less)
 //
 // The service runs from a program directory of its own, so it never meets a Tarvok on this
 // machine.
 #include "tests/e2e/ServiceHarness.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -33,6 +45,51 @@
     std::tm utc{};
     ::gmtime_r(&now, &utc);
     return DailyAt((utc.tm_hour + 12) % 24, utc.tm_min);
+}
+
+// How often a thread has stopped running: to wait for something, or because the system gave
+// the core to another.
+struct TSwitches {
+    std::int64_t Voluntary = 0;
+    std::int64_t Involuntary = 0;
+};
+// By thread id.
+using TThreadSwitches = std::map<std::string, TSwitches>;
+
+// Sets the count when the line starts with the label.
+void ReadCount(const std::string& line, std::string_view label, std::int64_t& count) {
+    if (line.starts_with(label)) {
+        count = std::stoll(line.substr(label.size()));
+    }
+}
+
+// The switches of every live thread: the status file of the process counts its main thread
+// only. A thread that ends meanwhile may read as zero. Raises when the process is gone.
+TThreadSwitches SwitchesOf(pid_t pid) {
+    TThreadSwitches threads;
+    const std::string directory = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        TSwitches& switches = threads[entry.path().filename().string()];
+        std::ifstream status(entry.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            ReadCount(line, "voluntary_ctxt_switches:", switches.Voluntary);
+            ReadCount(line, "nonvoluntary_ctxt_switches:", switches.Involuntary);
+        }
+    }
+    return threads;
+}
+
+// What the threads of `after` added since `before`; a thread new since then counts from zero.
+TSwitches SwitchesBetween(const TThreadSwitches& before, const TThreadSwitches& after) {
+    TSwitches sum;
+    for (const auto& [id, now] : after) {
+        const auto found = before.find(id);
+        const TSwitches earlier = found == before.end() ? TSwitches{} : found->second;
+        // Negative only for a thread that just ended or an id used again.
+        sum.Voluntary += std::max<std::int64_t>(0, now.Voluntary - earlier.Voluntary);
+        sum.Involuntary += std::max<std::int64_t>(0, now.Involuntary - earlier.Involuntary);
+    }
+    return sum;
 }
 
 void BM_ServiceIdle(benchmark::State& state) {
@@ -52,6 +109,8 @@
             return;
         }
         const std::size_t messagesBefore = service.Messages().size();
+        // Read outside the CPU readings, so that they span no more than before.
+        const TThreadSwitches switchesBefore = SwitchesOf(service.Pid());
         const TResourceUse before = ResourceUseOf(service.Pid());
         const auto startedAt = TSteadyClock::now();
         // The span measured: the service is left alone, not waited for.
@@ -59,6 +118,7 @@
         const TResourceUse after = ResourceUseOf(service.Pid());
         const std::chrono::duration<double> span = TSteadyClock::now() - startedAt;
         const std::size_t passes = service.Messages().size() - messagesBefore;
+        const TSwitches switches = SwitchesBetween(switchesBefore, SwitchesOf(service.Pid()));
 
         service.Signal(SIGTERM);
         service.WaitForExit();
@@ -74,6 +134,10 @@
         state.counters["peak_rss_KiB"] = static_cast<double>(after.PeakResidentKiB);
         state.counters["rss_KiB"] = static_cast<double>(after.ResidentKiB);
         state.counters["passes"] = static_cast<double>(passes);
+        const auto wakeups = static_cast<double>(switches.Voluntary);
+        state.counters["wakeups"] = wakeups;
+        state.counters["wakeups_per_s"] = wakeups / span.count();
+        state.counters["preemptions"] = static_cast<double>(switches.Involuntary);
     }
 }
 
